When `shows_text` fails, the message gives only the first pixel that differs, for example "'ANN  ' differs at (7, 35)". That does not say whether the text is missing, misplaced, in the wrong colour or simply another message, so whoever reads the failure has to open the dump to find out. The failure should say how the first pixel differs and how much of the text is wrong, and show wanted and seen pixels around the trouble in readable form. The "no screen" failure should also state the sizes it compared. Which screens pass or fail must not change.

`shows_text` draws the message itself, takes a snapshot as the wanted picture, erases the message again and compares the text's area pixel by pixel. At the first pixel where `seen[i]` and `want[i]` disagree, it returns a failure with the text and the coordinates. The verdict is right, but the explanation is thin: one coordinate pair looks the same for a box that was never drawn, a box one pixel off, a wrong colour and an entirely different prompt.

At that moment the function holds everything needed to tell these cases apart, because both screens are in memory and the area is known. Much of what the tests pass in is a dump written by the headless host in the middle of a script and read back through `read_dump`, and it probably goes away with the test's scratch directory. The failure message is therefore the best place to keep the evidence.

I want three things in the message. The first is the pair of colour indices at the first wrong pixel, which exposes a wrong colour. The second is the number of wrong pixels out of the number compared, which separates a stray pixel from a missing message. The third is a picture of both screens in characters, since a person recognises letters immediately. The existing wording up to the coordinates stays as the start of the message, so it still reads the same to anyone used to it.

To count the wrong pixels, the loop can no longer return at the first one. It starts `failure` at the first wrong pixel, then goes on counting and keeps the leftmost wrong column in `left`. After the loop, a count of zero gives success, and anything else gives the completed failure. The verdict is the same as before, because one differing pixel was enough to fail and still is. The cost is that a failing comparison now scans the whole area, which is small. A passing comparison already did that.

For the picture I write each colour index as a hexadecimal digit and colour 0 as a dot. With the message colours at 15 on 0, letters appear as F on a field of dots, and a wrong text colour shows up as another digit. A screen read from a file could hold a byte above 15, and masking it would make two different bytes look alike, so such a byte becomes a question mark. An alternative is a single picture that marks only the wrong pixels, but it does not show what was on the screen instead of the text, which is usually the question.

The picture needs a limit on its width. A prompt such as "Restart all players? (Y/N) " is 25 characters wide once its last two are left out, which is 200 columns at 8 pixels a character, and lines that long wrap in a terminal and become unreadable. I draw at most 72 columns, starting 8 columns left of the leftmost wrong pixel, so that the character before it gives some context. Both ends are clamped to the compared area, so the picture reads only pixels that the loop has already compared. The message names the starting column, and the count covers wrong pixels to the right of the drawn part as well.

Take "ANN  " at (0, 32), assuming the 8 by 8 font. The compared area is columns 5 to 28 and rows 35 to 42, which makes 192 pixels. If the name is missing from the screen and its first lit pixel is at (7, 35), the present message is "'ANN  ' differs at (7, 35)". The new one goes on with ": colour 0 instead of 15; ", the count "of 192 pixels differ", and then two pictures, one with the letters and one of dots. The area is narrower than 72 columns, so all of it is drawn.

For the longer prompt at (50, 50), the area covers columns 55 to 254. If the leftmost wrong pixel is in column 150, the pictures start at column 142 and end at column 213. If it is in column 57, then 57 minus 8 falls left of the area, and the clamp makes them start at 55. A difference near the right end is cut off at 254 in the same way.

The size check also says too little. `read_dump` gives an empty `Screen` for a missing file, and that ends in a bare "no screen", exactly like a truncated dump. With the sizes added, a missing dump reads "no screen: 0 pixels instead of 307200", while a truncated one shows how much of it arrived. I take the snapshot's size into a constant, so that the check still takes only one snapshot.

The signature stays as it is, and nothing changes for callers beyond the message text. A test of this should pin down that a matching screen still succeeds, and that changing one pixel inside the area of a correct snapshot gives a failure with the pixel's coordinates, both colours and a count of 1. It should also check that an empty `Screen` reports 0 pixels. A pixel changed far to the right in a long prompt is worth a case too, because it exercises the choice of the starting column.

@@ -3,10 +3,12 @@
  * game's own drawing of it. SetUp builds on HeadlessTest's fresh machine, points the command line
  * at the real executable so the start-up finds its data trailer, runs the module start-up and
  * INIT_KV with a key already waiting, and parks the pointer. shows_text draws the text itself to
- * learn the wanted pixels, then compares only the text's area.
+ * learn the wanted pixels, then compares only the text's area; its failure message draws the
+ * wanted and the seen pixels in characters.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,13 +27,38 @@
 namespace g = platform::graph;
 using host::ScriptEvent;
 
+namespace {
+
+// A failure draws at most this many columns, from this many left of the leftmost wrong pixel.
+constexpr int kReportColumns = 72;
+constexpr int kReportLead = 8;
+
+// Columns x1 to x2 - 1 of rows y1 to y2 - 1 as lines of text: each pixel's colour index as a
+// hexadecimal digit, colour 0 as a dot so that the letters stand out, no colour index as `?`.
+std::string picture(const Screen& screen, int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            const uint8_t color = screen[static_cast<size_t>(y) * 640 + x];
+            rows += color < 16 ? ".123456789ABCDEF"[color] : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The wanted pixels come from drawing the message in copy mode, taking a snapshot and erasing it
 // from the saved background; the write mode is restored afterwards, so the caller's screen state
-// is left as it was.
+// is left as it was. A failure names the first wrong pixel with its colours, counts the wrong
+// ones and draws both screens around the leftmost of them.
 testing::AssertionResult shows_text(const Screen& seen, const std::string& text, int x, int y) {
     // A screen of a different size than the current snapshot means nothing was captured.
-    if (seen.size() != snapshot().size()) {
-        return testing::AssertionFailure() << "no screen";
+    const size_t screen_size = snapshot().size();
+    if (seen.size() != screen_size) {
+        return testing::AssertionFailure() << "no screen: " << seen.size()
+                                           << " pixels instead of " << screen_size;
     }
     const int old_mode = g::getwritemode();
     g::setwritemode(g::kCopyPut);
@@ -43,6 +70,9 @@
     g::setwritemode(old_mode);
     const int w = g::textwidth(text.substr(0, text.size() - 2));
     const int h = g::textheight(text);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;         // how many pixels differ
+    int left = x + 5 + w;  // the leftmost column with one of them
     // The compared area starts 5 pixels right of and 3 below the box corner and spans the text's
     // width and height.
     for (int py = y + 3; py < y + 3 + h; ++py) {
@@ -50,12 +80,26 @@
             // Pixels are stored row after row, 640 to a row.
             const size_t i = static_cast<size_t>(py) * 640 + px;
             if (seen[i] != want[i]) {
-                return testing::AssertionFailure()
-                       << "'" << text << "' differs at (" << px << ", " << py << ")";
+                if (wrong == 0) {
+                    failure << "'" << text << "' differs at (" << px << ", " << py
+                            << "): colour " << int{seen[i]} << " instead of " << int{want[i]};
+                }
+                ++wrong;
+                left = std::min(left, px);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The drawn columns stay inside the compared area.
+    const int x1 = std::max(x + 5, left - kReportLead);
+    const int x2 = std::min(x + 5 + w, x1 + kReportColumns);
+    failure << "; " << wrong << " of " << w * h << " pixels differ\n"
+            << "Wanted, from column " << x1 << ":\n"
+            << picture(want, x1, y + 3, x2, y + 3 + h) << "Seen:\n"
+            << picture(seen, x1, y + 3, x2, y + 3 + h);
+    return failure;
 }
 
 void GameTest::SetUp() {
